Signing out ends the running changes, but what follows a change carries on as if the session still lasted. A change that has landed and is still reloading goes on to show its done message with "Undo". An undo that sign-out cancels still reloads its screen. An "Undo" already on display stays there with no session left to act in.

After a sign-out, no change or undo begun before it should start a reload, show a done message or keep offering "Undo". Failure messages, and changes begun after the sign-out, should behave as they do today.

I start from `Writes::cancel()`, which does one thing: it calls `m_scope->cancel()`, and `CallScope` answers by emitting `cancelled`. Requests made through `api()` name that scope as their owner, so they end with a cancellation. What comes after a request, meaning the reload, the done toast and the "Undo" button, is not a request of the scope, so the signal does not reach it. That is the cause of all three symptoms.

The clearest case is in `change`. Once the reply is in, it awaits `change.reload()`, and then it checks only `self` and `reply`. `self` tells whether the `Writes` object exists, not whether the session it served is still running. `Writes` exists once per app model and probably outlives a sign-out, so that check passes. The toast is then built and presented for someone who has already left.

Take a deletion whose `done` is "“Plan” deleted." and whose reply is `{"undo_id": "u1"}`. Suppose `cancel()` is called while the reload is still waiting. Today the reload finishes, `self` is set and `reply` is a success, so the toast appears with "Undo". Pressing that button posts `/api/undo/u1` although the session that made the change has ended. With the new lines the reload still finishes, but the change then sees that its session is over and returns the reply without presenting anything.

`undo` has a flaw of its own. It awaits the post, ignores the outcome, and reloads whenever `self` and `reload` are set. Ignoring an ordinary failure is deliberate, because the header says the reload runs whatever came of the undo. A cancellation falls into the same path, though. If "u1" is being posted when the sign-out comes, the post ends cancelled and the reload still runs once, against a session that is gone. Afterwards it runs zero times in that case, and still once after a success or an ordinary failure.

The third symptom is a matter of timing. A toast with a button stays for `actionLifetimeMs`, which is 7000 ms, and longer while it is held. A sign-out within that time leaves "Undo" on display. Making the press do nothing would be a poor answer, because a button that ignores the user looks broken. The toast should go at the moment the session ends, and `Toasts::dismiss` already removes one by its identifier.

What I need is a small object that a change makes when it begins and can ask later whether its session has ended since. `CallScope::cancelled` is the right source, since it is the very event that ends the requests. I call the object `SessionWatch`. It connects to the signal, sets a flag when the signal comes, optionally runs an action at that moment, and disconnects in its destructor. Everything stays local to this file, so the header does not change.

A session counter in `Writes`, raised by `cancel()`, would be the obvious alternative. It would need a new member in the header, and it would not remove a toast already shown without keeping a list of toast identifiers as well. A single "ended" flag on `Writes` would be worse, because it would also silence changes begun after the next sign-in. One watch per change avoids that: a change begun after the signal gets a fresh watch whose flag is still false.

The order of connections matters, because slots run in the order they were connected. In `change` and `undo` I make the watch before the request starts, so the flag is already set when a cancelled request resumes its coroutine. In the three-argument `run` the task has already been started by the caller, so the watch comes second there. That does no harm: a cancelled reply is neither a success nor accepted by `mayBeStored`, so it leads to no reload anyway. The watch covers the remaining case, where the reply is a success or a failure that may be stored but the session has ended by the time the reload is due.

All three places run the reload with the same steps, so I put these in one helper, `reloadWithin`. It returns at once when there is no reload or the session has ended, and otherwise calls the reload and awaits it. It takes the `Reload` by value, so the callable lives in the helper's own coroutine frame for as long as the reload is awaited. It also takes the watch as a `shared_ptr`, so the flag stays valid across the suspension. When there is no reload the helper finishes without suspending, so a change without one still reaches its toast in the same turn.

The withdrawal of a shown "Undo" needs care with lifetimes. The toast's `run` closure holds a second watch whose action dismisses the toast. When the toast expires, is dismissed or is pushed out, the closure goes with it, the watch is destroyed and the connection ends, so connections do not pile up over a long session. Dismissing from inside the signal can destroy the watch while its slot is running. The slot therefore captures the flag and the action by value and never touches the watch itself.

`run` of the closure also checks `offer->ended()` beside `self`. The toast is normally gone by then, but a view may hold a copy of the toast and deliver a press that was already on its way. Checking the flag costs nothing and keeps such a press from posting an undo for a finished session.

I deliberately leave failure toasts alone. A sign-out can itself be the reason a change failed, and that message has to survive it. A refusal that was shown just before a sign-out is still true afterwards. A done toast without "Undo" that is already on display also stays for its 3500 ms, because it offers nothing that needs the session. A reload that has already started is not interrupted either, since it belongs to the model that asked for it, and `SessionWatch` only decides what starts next.

Callers keep the same signatures and the same replies. `change` still hands back the reply it got, even when the toast is dropped, so code such as the calendar's that awaits `writes().change(...)` sees the same success or failure as before. The press also stays held to the end of `change` and of the three-argument `run`, because `PressHeld` is untouched.

Tests should cover four points. A change whose reload is still pending when `cancel()` is called leaves no toast once the reload finishes. An undo cancelled in flight reloads zero times, while one refused by the service still reloads once. An "Undo" toast on display disappears from `Toasts::items()` on `cancel()`, while a danger toast beside it stays. A change begun after `cancel()` on the same `Writes` still reloads and offers "Undo", which guards against a flag that outlives its session.

@@ -10,8 +10,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nolvar {
+
+namespace {
+
+// The signed-in session as one change sees it: whether it has ended since the change began. What follows a
+// change (its reload, its toast, the undo it offers) belongs to the session the change was made in. A change
+// begun after a sign-out makes a watch of its own, which that sign-out does not concern.
+class SessionWatch {
+public:
+    // `atEnd` runs once, as the session ends, if the watch is still kept then.
+    explicit SessionWatch(CallScope* scope, std::function<void()> atEnd = {})
+        : m_ended(std::make_shared<bool>(false)) {
+        // The slot holds all it needs itself: `atEnd` may let go of the watch while it runs.
+        m_connection = QObject::connect(scope, &CallScope::cancelled, scope,
+                                        [ended = m_ended, atEnd = std::move(atEnd)] {
+                                            if (std::exchange(*ended, true))
+                                                return;
+                                            if (atEnd)
+                                                atEnd();
+                                        });
+    }
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    bool ended() const { return *m_ended; }
+
+private:
+    std::shared_ptr<bool> m_ended;
+    QMetaObject::Connection m_connection;
+};
+
+// Awaits `reload`, when there is one, unless the session has ended: signed out, no screen is left that
+// should read again. Both are taken by value, to last as long as the reload runs.
+QCoro::Task<> reloadWithin(std::shared_ptr<SessionWatch> session, Writes::Reload reload) {
+    if (!reload || session->ended())
+        co_return;
+    auto reloaded = reload();
+    co_await std::move(reloaded);
+}
+
+} // namespace
 
 Writes::Writes(Toasts& toasts, QObject* parent)
     : QObject(parent), m_toasts(toasts), m_scope(new CallScope(this)) {
@@ -20,6 +64,8 @@
 }
 
 void Writes::cancel() {
+    // Ends the requests, and through each SessionWatch what would have followed them: reloads not yet
+    // begun, done toasts not yet shown, and the "Undo" of those on display.
     m_scope->cancel();
 }
 
@@ -130,12 +176,13 @@
 
 QCoro::Task<Result<JSON>> Writes::run(QString failed, QCoro::Task<Result<JSON>> change, Reload reload) {
     const Writes::PressHeld press;
+    const auto session = std::make_shared<SessionWatch>(m_scope);
     auto running = run(std::move(failed), std::move(change));
     Result<JSON> reply = co_await std::move(running);
     // Failed on the way or on the service's side, the change may be stored all the same (its reply lost on
     // the way back): the screen reads again what the service holds.
-    if ((reply || mayBeStored(reply)) && reload) {
-        auto reloaded = reload();
+    if (reply || mayBeStored(reply)) {
+        auto reloaded = reloadWithin(session, std::move(reload));
         co_await std::move(reloaded);
     }
     co_return reply;
@@ -156,26 +203,29 @@
 QCoro::Task<Result<JSON>> Writes::change(Change change) {
     const Writes::PressHeld press;
     QPointer<Writes> self(this);
+    // Made before the request, so that it knows of a sign-out before the request ends by it.
+    const auto session = std::make_shared<SessionWatch>(m_scope);
     auto request = change.request(api());
     auto running = run(std::move(change.failed), std::move(request));
     Result<JSON> reply = co_await std::move(running);
     if (!self || (!reply && !mayBeStored(reply)))
         co_return reply;
     // Failed on the way, it is read again too: the change may be stored all the same.
-    if (change.reload) {
-        auto reloaded = change.reload();
-        co_await std::move(reloaded);
-        if (!self)
-            co_return reply;
-    }
-    if (!reply)
+    auto reloaded = reloadWithin(session, change.reload);
+    co_await std::move(reloaded);
+    // Signed out meanwhile, nobody is left to tell that it is done, and no session to take it back in.
+    if (!self || !reply || session->ended())
         co_return reply;
     Toasts::Toast toast;
     toast.text = change.doneFrom ? change.doneFrom(*reply) : change.done;
     if (const QString undoId = undoIdOf(*reply); !undoId.isEmpty()) {
         toast.action = QStringLiteral("Undo");
-        toast.run = [self, undoId, reload = change.reload] {
-            if (self)
+        // The offer lasts no longer than the session: a sign-out takes the toast away. Held by the toast's
+        // own action, the watch goes when the toast does.
+        const auto offer = std::make_shared<SessionWatch>(
+            m_scope, [toasts = &m_toasts, id = toast.id] { toasts->dismiss(id); });
+        toast.run = [self, undoId, reload = change.reload, offer] {
+            if (self && !offer->ended())
                 self->undo(undoId, reload);
         };
     }
@@ -188,11 +238,13 @@
     if (undoId.isEmpty())
         co_return;
     QPointer<Writes> self(this);
+    const auto session = std::make_shared<SessionWatch>(m_scope);
     auto undone = api().post(QStringLiteral("/api/undo/") + API::segment(undoId), JSON(JSON::Object{}));
     co_await std::move(undone);
-    if (!self || !reload)
+    if (!self)
         co_return;
-    auto reloaded = reload();
+    // Read again whether the undo landed or failed, but not when a sign-out ended it.
+    auto reloaded = reloadWithin(session, std::move(reload));
     co_await std::move(reloaded);
 }
 
